In demonstration case 4, the number of intervals on the chamber wall is typed in several places that must agree: once per segment, again as a total for each interval group, and again in the solid interval count and the two surface point counts. Changing the resolution of one segment means redoing these sums by hand, and a missed one leaves the data set contradicting itself with nothing to flag it. The interval count of each segment should be stated once, with the dependent counts following from it. The data set written for this case must stay exactly as it is today.

The table for this case describes one surface as nine segments, and each segment row ends with its SEGMENT_INTERVALS value: 1, 5, 5, 12, 12, 6, 6, 6 and 30. The same intervals are counted a second time in the four group rows, which begin with 1, 22, 12 and 48. They are counted a third time near the top of the table, where NUM_SOLID_INTERVALS is 82 and both SURFACE_POINT_COUNT(1) and MAX_SURFACE_POINTS are 84. All of these are bare literals, so nothing in the code says that they are related.

The relation is easy to recover by adding up. Group 1 is segment 1, the jet exit. Group 2 covers segments 2 to 4, since 5 + 5 + 12 is 22. Group 3 is segment 5, the panel, with 12, and group 4 covers segments 6 to 9, since 6 + 6 + 6 + 30 is 48. The three solid groups then give 22 + 12 + 48, which is 82. With the jet exit the surface has 83 intervals, and because it runs as an open line from the axis round to the axis again, it has one more point than intervals, which is 84.

The weakness shows as soon as someone refines the wall. Suppose segment 5 goes from 12 to 24 intervals to resolve the panel better. In the present table that person also has to change group 3 to 24, NUM_SOLID_INTERVALS to 94 and both point counts to 96. If only the segment row is changed, the segments add up to 95 intervals while the groups still add up to 83 and the surface still claims 84 points. The table is just a list of values, so this compiles without complaint, and the contradiction goes into the data set file.

I therefore want one constexpr int32_t constant per segment, and constants for the groups, the solid total and the surface points that are sums of those. The table rows then use the names in place of the numbers. With the same example, setting kSegment5Intervals to 24 makes kGroup3Intervals 24, kSolidIntervals 94 and kSurfacePoints 96 without touching anything else. With the values as they stand, the sums come out as 1, 22, 12, 48, 82 and 84, so each row holds the same number as before.

I considered keeping the literals and adding static_assert checks on the sums. That would catch a mismatch but still leave the same number typed in several places, and the checks would need named values anyway. An array of segment counts would be shorter, but its indices start at 0 while the rows are labelled from segment 1, which invites an off-by-one slip in the group sums. Names that carry the segment number match the labels directly. I also leave the coordinates in the rows, because each end point is stated once and the aligned columns are easy to read.

The type of each value matters here, because DemoValue chooses between a 4-byte integer and a 4-byte real from the type of its argument. The constants are int32_t and their sums stay integers, so the DemoValue(int32_t) constructor is still the one selected and these items remain integer items. Initialisation order is not a concern either: the constants are constexpr, so they have their values before kCase4, a std::vector, is built at start-up.

The positions of the rows, their labels and their other values do not change, and neither does the number of segments or groups. DEMO_CASE_4 is called by the routine that runs a chosen case and writes KYBOD.DAT for the run that follows, so that file is the result that has to hold still. MAX_SURFACE_POINTS can share the constant with SURFACE_POINT_COUNT(1) because NUM_SURFACES is 1. A second surface would need a real maximum, but this case has none.

The useful test is to write the data set for this case with the review flag at 0 and compare KYBOD.DAT byte for byte with the one the present table produces. That pins the values, their order and their types together. A smaller check on the written values could confirm that the four group counts add up to the nine segment counts, and that the point count is one more than that sum.

@@ -4,6 +4,28 @@
 #include "data/demo_table.hpp"
 
 namespace {
+
+// Intervals along each segment of surface 1. The group, solid and point counts in the table all
+// follow from these.
+constexpr int32_t kSegment1Intervals = 1;  // jet exit
+constexpr int32_t kSegment2Intervals = 5;
+constexpr int32_t kSegment3Intervals = 5;
+constexpr int32_t kSegment4Intervals = 12;
+constexpr int32_t kSegment5Intervals = 12;  // cryopanel
+constexpr int32_t kSegment6Intervals = 6;
+constexpr int32_t kSegment7Intervals = 6;
+constexpr int32_t kSegment8Intervals = 6;
+constexpr int32_t kSegment9Intervals = 30;
+
+// Each group covers whole consecutive segments; groups 2 to 4 are solid.
+constexpr int32_t kGroup1Intervals = kSegment1Intervals;
+constexpr int32_t kGroup2Intervals = kSegment2Intervals + kSegment3Intervals + kSegment4Intervals;
+constexpr int32_t kGroup3Intervals = kSegment5Intervals;
+constexpr int32_t kGroup4Intervals =
+    kSegment6Intervals + kSegment7Intervals + kSegment8Intervals + kSegment9Intervals;
+constexpr int32_t kSolidIntervals = kGroup2Intervals + kGroup3Intervals + kGroup4Intervals;
+// The surface is open, so it has one more point than intervals.
+constexpr int32_t kSurfacePoints = kGroup1Intervals + kSolidIntervals + 1;
 
 // clang-format off
 const DemoTable kCase4 = {
@@ -32,34 +54,34 @@
     {"STREAM_VELOCITY_X",         {0.0f}},
     {"STREAM_FRACTION(1)",        {1.0f}},
     {"NUM_SURFACES",              {1}},
-    {"SURFACE_POINT_COUNT(1)",    {84}},
-    {"MAX_SURFACE_POINTS",        {84}},
+    {"SURFACE_POINT_COUNT(1)",    {kSurfacePoints}},
+    {"MAX_SURFACE_POINTS",        {kSurfacePoints}},
     {"NUM_SOLID_GROUPS",          {3}},
-    {"NUM_SOLID_INTERVALS",       {82}},
+    {"NUM_SOLID_INTERVALS",       {kSolidIntervals}},
     {"NUM_ENTRY_ELEMENTS",        {1}},
 
     // Surface 1, the chamber wall from the jet exit on the axis round to the axis again
     {"SEGMENT_COUNT",             {9}},
     // Segments: SEGMENT_TYPE I4 (1 line, 2 clockwise arc, -2 anticlockwise arc); ARC_CENTRE x, y R4
     // (arcs only); SEGMENT_START x, y R4 (first segment only); SEGMENT_END x, y R4; SEGMENT_INTERVALS I4
-    {"segment 1, jet exit", { 1,                           0.4f,        0.0f,        0.4f,        0.01f,       1}},
-    {"segment 2",           { 1,                                                     0.0f,        0.2f,        5}},
-    {"segment 3",           { 1,                                                     0.0f,        0.4f,        5}},
-    {"segment 4",           { 2, 0.4f,        0.4f,                                  0.4f,        0.8f,        12}},
-    {"segment 5, panel",    { 1,                                                     0.9f,        0.8f,        12}},
-    {"segment 6",           { 2, 0.9f,        0.6f,                                  1.1f,        0.6f,        6}},
-    {"segment 7",           { 1,                                                     1.1f,        0.2f,        6}},
-    {"segment 8",           { 1,                                                     0.7f,        0.2f,        6}},
-    {"segment 9",           { 1,                                                     0.7f,        0.0f,        30}},
+    {"segment 1, jet exit", { 1,                           0.4f,        0.0f,        0.4f,        0.01f,       kSegment1Intervals}},
+    {"segment 2",           { 1,                                                     0.0f,        0.2f,        kSegment2Intervals}},
+    {"segment 3",           { 1,                                                     0.0f,        0.4f,        kSegment3Intervals}},
+    {"segment 4",           { 2, 0.4f,        0.4f,                                  0.4f,        0.8f,        kSegment4Intervals}},
+    {"segment 5, panel",    { 1,                                                     0.9f,        0.8f,        kSegment5Intervals}},
+    {"segment 6",           { 2, 0.9f,        0.6f,                                  1.1f,        0.6f,        kSegment6Intervals}},
+    {"segment 7",           { 1,                                                     1.1f,        0.2f,        kSegment7Intervals}},
+    {"segment 8",           { 1,                                                     0.7f,        0.2f,        kSegment8Intervals}},
+    {"segment 9",           { 1,                                                     0.7f,        0.0f,        kSegment9Intervals}},
     {"GROUP_COUNT",               {4}},
     // Entry group: GROUP_INTERVALS I4, GROUP_TYPE I4, ENTRY_PROPS(1..5) R4 (u, v, w, T, n),
     // ENTRY_SPECIES_PROPS(1,1) R4
-    {"group 1, jet exit",   {1, 3, 353.0f, 0.0f, 0.0f, 300.0f, 1.0E23f, 1.0f}},
+    {"group 1, jet exit",   {kGroup1Intervals, 3, 353.0f, 0.0f, 0.0f, 300.0f, 1.0E23f, 1.0f}},
     // Solid groups: GROUP_INTERVALS I4, GROUP_TYPE I4, SOLID_INTERVAL_PROPS(1), (3), (4) R4,
     // INTERACTION_MODEL I4, SOLID_SPECIES_PROPS(7), (9), (1) R4
-    {"group 2, solid",      {22, 1, 300.0f, 0.0f, 0.0f, 0, 1.0f, 0.0f, 0.0f}},
-    {"group 3, cryopanel",  {12, 1, 30.0f,  0.0f, 0.0f, 0, 1.0f, 0.0f, 0.98f}},
-    {"group 4, solid",      {48, 1, 300.0f, 0.0f, 0.0f, 0, 1.0f, 0.0f, 0.0f}},
+    {"group 2, solid",      {kGroup2Intervals, 1, 300.0f, 0.0f, 0.0f, 0, 1.0f, 0.0f, 0.0f}},
+    {"group 3, cryopanel",  {kGroup3Intervals, 1, 30.0f,  0.0f, 0.0f, 0, 1.0f, 0.0f, 0.98f}},
+    {"group 4, solid",      {kGroup4Intervals, 1, 300.0f, 0.0f, 0.0f, 0, 1.0f, 0.0f, 0.0f}},
 
     // Sides, initial state, secondary stream, sampling and computational parameters
     {"SIDE_CODE(1)",              {8}},          // minimum x: not in the flow
